Marking a database's swept logs in loginfo.db costs one UPDATE per log, so a post-backup with many logs pays for the database lock and open each time. Mark them in far fewer statements. A quit or failure may then leave more logs unmarked, and a failed update may name only one log of several.

MarkSweptFiles calls m_pLogDB->Update once for each SweptLog, with "FileName = ?" and a single bound name. In this program, the locked database class runs each statement inside its own guard: it takes the lock file, opens the database, runs the statement, closes and unlocks. m_pLogDB is probably of that class, so with many logs most of the time goes into this bracket rather than into setting Swept.

I gather the names in the loop and send them as one "FileName IN (?, ?, ...)" update, either when kIdsPerStatement names are collected or at the last log. That limit of 500 already exists to stay below SQLite's bound value limit, so its comment only has to cover file names too. Holding one DBLocker around the loop is not an option, because a nested guard on the same thread is refused at once. Every name stays bound, and IN compares FileName with each value just as = does. With three logs a.bak, b.bak and c.bak, the present lines run three updates and the new ones run one with three values. With 501 logs, the count falls from 501 updates to two, holding 500 names and one name.

The location needs care. Today an empty location takes the directory of the first log, after that log's update. By the time a slice is sent, directory belongs to the slice's last log, so I keep the first non-empty directory in firstFolder and assign that after the update succeeds. The quit check and the path split still happen for each log, but an early return now leaves the names gathered so far unmarked, where today the earlier logs are already marked. A failed update names the first log of its slice. When the very first update fails, that is the same file as today.

A test should pin down that several logs in one call all end with Swept = 1 while a row not in the list stays as it was, and that location is the first log's folder when the logs lie in different folders. A list of 501 logs should cover the slice boundary, including the single name left over. The marked total still counts logs and is written only after every slice succeeds.

@@ -33,8 +33,8 @@
 constexpr int kNoQuery = static_cast<int>(0x80004003u);
 constexpr int kStandardException = 310;
 constexpr int64_t kSecondsPerDay = 86400;
-// Rows deleted by id in one statement at most (well below SQLite's limit
-// of bound values).
+// Rows one statement names at most, by id or by file name (well below
+// SQLite's limit of bound values).
 constexpr size_t kIdsPerStatement = 500;
 constexpr const char* kRetentionClause =
     "(Swept = 1 AND ReferenceCount = 0) OR (Swept = 1 AND ReferenceTime <= ?)";
@@ -114,6 +114,12 @@
   if (!m_logDBFound || m_pLogDB == nullptr) return CZuError::Success();
   FB_LOG(0, m_jobId, "Info--: Marking the swept records");
   unsigned int marked = 0;
+  // Many rows are marked per statement: each statement locks, opens and
+  // closes the database anew.
+  std::string firstFolder;
+  const char* sliceStart = "";
+  std::string where;
+  SqlValues names;
   for (const SweptLog& log : logs) {
     if (m_quitFlagChecker.ShouldQuit())
       return FXErrorUtil::ErrorHResult(FX_HERE, kQuit,
@@ -123,12 +129,19 @@
     CZuError err = FXPath::SplitParentPath(log.fileSet.strBakFile, directory, fileName);
     if (err.IsError())
       return err.Push(FX_HERE, "FXPath::SplitParentPath failed %s", log.fileSet.GetBakFile());
+    if (firstFolder.empty()) firstFolder = directory;
+    if (names.empty()) sliceStart = log.fileSet.GetBakFile();
+    where += names.empty() ? "FileName IN (?" : ", ?";
+    names.emplace_back(fileName);
+    ++marked;
+    if (names.size() < kIdsPerStatement && &log != &logs.back()) continue;
     int64_t count = 0;
-    err = m_pLogDB->Update("Logs", "Swept = 1", count, "FileName = ?", SqlValues{fileName});
+    err = m_pLogDB->Update("Logs", "Swept = 1", count, where + ")", names);
     if (err.IsError())
-      return err.Push(FX_HERE, "m_pLogDB->Update failed for file: %s", log.fileSet.GetBakFile());
-    if (location.empty()) location = directory;
-    ++marked;
+      return err.Push(FX_HERE, "m_pLogDB->Update failed for file: %s", sliceStart);
+    if (location.empty()) location = firstFolder;
+    where.clear();
+    names.clear();
   }
   FB_LOG(0, m_jobId, "Info--:  Total record(s) marked as swept: %u", marked);
   return CZuError::Success();
